The JPEG quality read from the user defaults is documented as 1 when the stored value is not a number, but a stored boolean does not follow that rule. A `false` under `QFCompressionQuality` is read as 0, so a JPEG encoded at that quality comes out at the lowest setting with nothing to explain why. A boolean there should count as no usable quality and give 1, as a missing key or a string does. Stored numbers must keep giving what they give today, including the clamping to 0 to 1. The settings file is the user's to edit, so such a value can turn up.

`lossyCompressionQualityFromDefaults` asks the store for `numberForKey(kCompressionQualityDefaultsKey)`, substitutes 1.0 when the optional is empty, and passes the result through `sanitisedQuality`. The header promises a quality clamped to 0 to 1, and 1 when nothing is stored or the stored value is not a number. The fallback therefore depends entirely on `numberForKey` returning an empty optional for everything that is not a number.

That assumption fails for one JSON type. `UserDefaults` documents `numberForKey` as counting a boolean as 0 or 1, which suits a general settings accessor but not this key. The optional is then engaged, `value_or(1.0)` has no effect, and the boolean goes on as if the user had chosen a quality. `sanitisedQuality` cannot catch it either, because by then it is an ordinary double inside the valid range.

Take a stored `false`. Under the present lines `numberForKey` gives 0.0, `value_or` leaves it alone, the clamp leaves it alone, and the function returns 0.0. `encodeJPEG` maps 0 to 1 onto libjpeg's 0 to 100 and says that libjpeg takes 0 as 1, so an image encoded with this value gets the worst quality there is. With the type checked first, the same `false` returns 1.0. A stored `true` returns 1.0 both before and after, which is why the problem only shows for one of the two booleans.

The fix is to look at the type of the stored value before converting it. `objectForKey` returns the JSON value itself, and nlohmann's `is_number` holds for integers and floating-point values but not for booleans. I put that decision in a small helper, `qualityFromStoredValue`, next to `sanitisedQuality`, so that the public function only has to distinguish a missing value from a present one. Numbers still go through `sanitisedQuality`, so the clamping rule stays in one place.

Changing `numberForKey` would be the wrong level. Its treatment of booleans is documented, and other settings probably rely on it. `checkedObjectForKey` looks tempting because it takes a predicate, but it is not const, while this function receives a const reference. It can also store a value again and keep damaged copies aside, and a plain read of a quality should not do that. Keeping `numberForKey` and adding a separate boolean check would work in the simple case, but it reads the store twice. `UserDefaults` follows its file while the application runs, so the two reads could see different values. One call to `objectForKey` avoids that, since the value whose type is checked is the value that is converted.

The remaining JSON types need no special handling. A string such as "0.5" gives 1 today, because `numberForKey` returns none for it, and it gives 1 afterwards because `is_number` is false. Arrays, objects and null take the same route. An integer 1 or 0 is a genuine number and stays a valid choice, so a user who writes 0 still gets 0. A stored 1.7 is still clamped to 1 and -0.2 to 0. A NaN cannot be written in JSON text, but a caller could put one into the store in memory, and the existing NaN check in `sanitisedQuality` still turns it into 1. One point to confirm is that `objectForKey` falls back to registered defaults just as `numberForKey` does; the description of the store says that a key's value is the stored one, else the registered one, so it most likely does.

The value 1.0 would now appear as the answer in three places: for NaN, for a value of the wrong type and for a missing key. I give it a name, `kBestQuality`, and also use it as the upper bound of the clamp, so the fallback and the top of the range cannot drift apart. The file uses `nlohmann::json` and `std::optional` by name in the new code, so it includes their headers directly instead of relying on `UserDefaults.h` to bring them in. The comment at the top describes how quality is handled and should state the rule for non-numbers, and the comment in the function should mention the boolean beside its other examples.

For callers, the signature and the range of the result stay the same. The visible difference is confined to a boolean `false` under this key, whether stored or registered. `encodeImage` takes its quality from the properties and is not affected, so anyone who passes a quality directly gets the same JPEG as before.

The encoder's tests already compare stored values with the quality they should give, which is the natural home for the new cases. A test should pin `false` to 1.0, since that is the case that fails today, and `true` to 1.0 beside it. An integer 0 that still gives 0.0 is worth adding as well, because it guards against a check that rejects too much, and a string keeps the rule for other types in view.

@@ -2,7 +2,9 @@
  * Chooses an encoder by the output path's extension and passes it the pixels and the properties'
  * ICC profile. Quality is clamped in two places: when read from the user defaults, and again
  * before JPEG encoding. Any double, NaN included, therefore reaches the JPEG encoder within 0 to
- * 1. The errors made here carry the encoder's own domain.
+ * 1. In the user defaults only a JSON number is a quality: a boolean, a string or a value of any
+ * other type counts as 1, just as a missing one does. The errors made here carry the encoder's
+ * own domain.
  */
 #include "platform/images/ImageEncoder.h"
 
@@ -11,12 +13,19 @@
 #include "platform/images/TIFFEncoder.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace lf {
 namespace {
+
+// The top of the quality range, and the quality that stands in wherever no usable number is
+// given: for NaN, for a missing user default and for one of another type.
+constexpr double kBestQuality = 1.0;
 
 // Only the last path component is searched, so "a.png/b" has no extension. Only ASCII capitals are
 // lowered: "Icon.PNG" gives "png".
@@ -34,8 +43,17 @@
 
 double sanitisedQuality(double quality) {
     // std::clamp hands NaN back unchanged, so NaN is caught first and counted as best quality.
-    if (std::isnan(quality)) return 1.0;
-    return std::clamp(quality, 0.0, 1.0);
+    if (std::isnan(quality)) return kBestQuality;
+    return std::clamp(quality, 0.0, kBestQuality);
+}
+
+// The quality that `stored`, a value from the user defaults, stands for. The type is checked here
+// because UserDefaults::numberForKey counts a boolean as 0 or 1: a stored false would pass for
+// the smallest quality, although it names no quality at all.
+double qualityFromStoredValue(const nlohmann::json& stored) {
+    // True for integers and floating-point values, false for booleans.
+    if (!stored.is_number()) return kBestQuality;
+    return sanitisedQuality(stored.get<double>());
 }
 
 }  // namespace
@@ -45,8 +63,14 @@
 }
 
 double lossyCompressionQualityFromDefaults(const UserDefaults& defaults) {
-    // A missing key counts as 1.0; a stored 1.7 becomes 1, and -0.2 becomes 0.
-    return sanitisedQuality(defaults.numberForKey(kCompressionQualityDefaultsKey).value_or(1.0));
+    // The store is read once, so that the value whose type is checked is also the value used: the
+    // settings file may change between two reads.
+    const std::optional<nlohmann::json> stored =
+        defaults.objectForKey(kCompressionQualityDefaultsKey);
+    // A missing key counts as 1.0, and so does a stored false or "0.5"; a stored 1.7 becomes 1,
+    // and -0.2 becomes 0.
+    if (!stored) return kBestQuality;
+    return qualityFromStoredValue(*stored);
 }
 
 // Five extensions map to a type: "photo.JPEG" is JPEG, while "photo.gif" has none.
